Clicking a column title in the navigator grid to sort costs users their place. The current cell jumps to the first row and the leftmost visible column, and columns are shown or hidden again by their field definition. After the sort, the same record, column, marked rows and column visibility should be there, as far as the records have an ID and are still found.

The sort state must also be truthful. If the sorted reload fails, the previous query, sort field and direction should stay in force. If the query has no order line, the click should say that sorting is not possible instead of showing a sort marker.

A title click sorts by asking the database again: `TitleClick` rewrites the order line in `m_sql` and calls `OpenSourceDataset`. That method is written for a fresh load. It sets the hidden state of every column from the `Visible` flag of its field, and it puts the current cell into the first row and the leftmost visible column. This suits a list that opens for the first time, but a user who only wants another order loses the record they were looking at.

An example shows the effect. Suppose the grid is sorted ascending by NAME and holds Adler (ID 7), Berg (ID 3), Otto (ID 9) and Zander (ID 5), with Berg in row 1 as the current record. A second click on NAME gives the order Zander, Otto, Berg, Adler. Today the current cell lands in row 0, on Zander, although the user never left Berg. With the new lines the ID 3 is remembered, found again in row 2, and made current there.

The columns have a similar problem. The program loads stored column layouts into these grids, and such a layout can probably hide a column whose field is defined as visible. The loop over `setColumnHidden` knows only the field definition, so a sort brings that column back. I therefore treat column visibility as part of what has to survive, together with the record, the column of the current cell, the marked rows and the scroll position.

The second weakness is the order of assignments in `TitleClick`. `SortDesc`, `SortField` and `m_sql` are all changed before the reload runs. If the reload throws, for example because the database does not accept the field in the order clause, the faulty order line stays in `m_sql`. Each later reload of the same lines then runs into the same error until `SetQuerySQL` replaces them or a click on another title rewrites the order line. `SortField` also names a field by which the rows are not sorted, while the marker still points to the old one.

With values: `SortField` is NAME, `SortDesc` is false, and the user clicks a title whose field the query cannot sort by. Today the error leaves `SortField` on the new field and the new order line in `m_sql`. With the new lines, `m_sql` gets its former lines back in the catch block before the exception goes on, and `SortField` and `SortDesc` have not been touched yet. The marker is still set only after a successful reload, so all of them agree.

The third weakness concerns queries without an order line. `ReplaceOrderLines` replaces only lines that begin with ORDER, so such a query comes back unchanged. `TitleClick` does not notice this, loads the same rows in the same order and sets the marker anyway. I want this case to end in the message that memo and calculated fields already get, because its text, that the field cannot be sorted by, fits here as well.

I considered appending an order line in that case. That would be wrong for a query that carries its order clause in the middle of a line or ends with a row limit, and the code cannot tell these apart without parsing SQL. Comparing the lines before and after the replacement is no reliable test either: a query that already contains exactly the requested order line would look as if it had none. So I move the test for the word ORDER into `naviIsOrderLine` and use it both in `ReplaceOrderLines` and for the refusal, so that the two places cannot drift apart.

For finding the records again, row numbers are useless after a change of order, and bookmarks would first have to be proven stable across a load. The "ID" field is what this frame already uses to identify a row in the table, so I use it here too. `LocateValue` finds the row for a remembered ID. It searches the rows for each marked record, which is acceptable for the small lists this frame is made for.

I keep the restoring out of `OpenSourceDataset`. Other parts of the program call that method directly, and some of them probably load the rows of a different parent record and expect to start at the first row. Only the title click promises the same rows in another order. For this reason `OpenSourceDataset` gets nothing but an addition to its comment, and the state is collected in a local struct, `NaviView`, by two free functions that get by with the public members of the frame.

The order of the steps matters. The view must be taken after the open edit has been posted, because a new record may get its ID only with that write. On the way back, column visibility comes first and `SetRecNo` next. `SetRecNo` probably runs the scroll hooks, and I welcome that: the program has a group list that hangs on `AfterScroll`, and its owner should hear about the move from the first row back to the record. The current cell is set after that, when its row already equals `RecNo`, so it should not move the record set a second time.

The marks follow the current cell, since setting the current cell can clear the selection. Because marking rows does not change the current cell, the picker button probably would not be placed anew by itself, and it belongs only in a grid without marks. Therefore `TitleClick` calls `placePickerButton` at the end.

The scroll position needs some care. I remember how many lines the current row stood below the top of the grid, but only if it was in sight. In the example Berg stands one line below the top, so after the sort row 1 is scrolled to the top and Berg in row 2 should keep its height on the screen, as far as the scroll range allows. The horizontal position is put back last, so that the clicked title should stay under the mouse even when the current cell is elsewhere.

Some cases have to fall back quietly. Without an "ID" field, with a null ID, or when the record has meanwhile been deleted by someone else, the current record stays where the reload put it, and the column and its visibility are still restored. A marked record that is gone simply loses its mark. If the record set is not active before the click, `naviTakeView` returns an empty view, so that an ID column that is hidden by its definition is not shown by mistake.

Tests should sort twice by the same field and check that `RecNo` follows the ID while `SortDesc` goes from false to true. They should also hide a column, mark two rows and find both unchanged after a sort. A further case should click a field that makes the query fail and check that `QuerySQL`, `SortField` and `SortDesc` are as before; whether the old rows survive such an error depends on `LoadFromSql` and still has to be checked. The last one should click a title of a query without an order line and expect the message, with `SortField` unchanged.

@@ -5,7 +5,8 @@
  * the user's actions, turns the exception into a message. UpdateID and UpdateInsert carry what is
  * known at the start of an edit over to the write at its end. m_syncing keeps the grid's current
  * cell and the record position from driving each other in circles. OpenSourceDataset runs the
- * stored query, and a title click rewrites its order line and runs it again.
+ * stored query, and a title click rewrites its order line and runs it again. NaviView carries the
+ * user's record, marks and columns over such a reload.
  */
 #include "DBNaviGrid.h"
 
@@ -35,12 +36,15 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,85 @@
     }
 }
 
+// Whether a title click can put its order clause in the place of this line.
+bool naviIsOrderLine(const QString& line)
+{
+    return line.left(5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0;
+}
+
+// What the user has on screen before a title click loads the rows in another order. Records are
+// remembered by "ID", since their row numbers change with the order.
+struct NaviView {
+    QVariant currentId;               // null: no current record, or one without an ID
+    std::vector<QVariant> markedIds;
+    std::vector<bool> hidden;         // by field; empty when nothing was loaded yet
+    int field = -1;                   // column of the current cell
+    int line = -1;                    // rows between the top of the grid and the current one; -1: out of sight
+    int scrollX = 0;
+};
+
+NaviView naviTakeView(const TDBNaviGrid& g)
+{
+    NaviView view;
+    const TMemTable& mem = g.MemTable();
+    // Before the first load the grid knows nothing of hidden columns yet.
+    if (!mem.Active())
+        return view;
+    const TMyJvDBGrid& grid = *g.DBGrid;
+    for (int f = 0; f < mem.FieldCount(); ++f)
+        view.hidden.push_back(grid.isColumnHidden(f));
+    view.field = grid.SelectedField();
+    view.scrollX = grid.horizontalScrollBar()->value();
+    const int idField = g.FieldByName(QStringLiteral("ID"));
+    if (idField < 0)
+        return view;
+    for (int row : grid.MarkedRows())
+        view.markedIds.push_back(mem.Value(row, idField));
+    const int rec = mem.RecNo();
+    if (rec >= 0) {
+        view.currentId = mem.Value(rec, idField);
+        const int y = grid.rowViewportPosition(rec);
+        if (y >= 0 && y < grid.viewport()->height())
+            view.line = rec - grid.rowAt(0);
+    }
+    return view;
+}
+
+// A record that is not found again leaves the current record where the load has put it; a marked
+// one that is gone loses its mark.
+void naviRestoreView(TDBNaviGrid& g, const NaviView& view)
+{
+    TMemTable& mem = g.MemTable();
+    TMyJvDBGrid& grid = *g.DBGrid;
+    for (int f = 0; f < int(view.hidden.size()) && f < mem.FieldCount(); ++f)
+        grid.setColumnHidden(f, view.hidden[size_t(f)]);
+    const int idField = g.FieldByName(QStringLiteral("ID"));
+    const auto rowOf = [&mem, idField](const QVariant& id) {
+        return idField < 0 || id.isNull() ? -1 : mem.LocateValue(idField, id);
+    };
+    // The record set moves first, so the cell set below is already in its current row.
+    const int row = rowOf(view.currentId);
+    if (row >= 0 && row != mem.RecNo())
+        mem.SetRecNo(row);
+    if (mem.RecNo() < 0)
+        return;
+    const QAbstractItemModel* model = grid.model();
+    if (view.field >= 0)
+        grid.setCurrentIndex(model->index(mem.RecNo(), view.field));
+    // After the current cell, because setting that one can clear the selection.
+    for (const QVariant& id : view.markedIds) {
+        const int marked = rowOf(id);
+        if (marked >= 0)
+            grid.selectionModel()->select(model->index(marked, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (row >= 0 && view.line >= 0)
+        grid.scrollTo(model->index(qMax(0, row - view.line), grid.currentIndex().column()),
+                      QAbstractItemView::PositionAtTop);
+    // Last, as each step above may scroll sideways: the clicked title stays under the mouse.
+    grid.horizontalScrollBar()->setValue(view.scrollX);
+}
+
 }  // namespace
 
 // The test looks at the first five characters of each line as it stands, so the order clause has
@@ -80,7 +163,7 @@
     QStringList result;
     result.reserve(lines.size());
     for (const QString& line : lines)
-        result << (line.left(5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0 ? orderLine : line);
+        result << (naviIsOrderLine(line) ? orderLine : line);
     return result;
 }
 
@@ -337,7 +420,8 @@
     for (int f = 0; f < m_mem->FieldCount(); ++f)
         DBGrid->setColumnHidden(f, !m_mem->Field(f).Visible);
     // Puts the current cell into the first row and the leftmost visible column, or column 0 when
-    // none is visible. m_syncing keeps this from moving the record set in turn.
+    // none is visible. m_syncing keeps this from moving the record set in turn. This and the column
+    // visibility above suit a fresh list; TitleClick puts the user's own view back afterwards.
     if (m_mem->RecordCount() > 0) {
         m_syncing = true;
         const std::vector<int> fields = DBGrid->VisibleFieldsInOrder();
@@ -459,13 +543,16 @@
 }
 
 // Sorts by the clicked column by asking the database again, not by reordering the rows in memory.
-// Memo and calculated fields are refused with a message.
+// Memo and calculated fields are refused with a message, and so is any field when the query has no
+// order line to rewrite. Record, marks and columns stay as the user had them; when the reload
+// fails, the former query and sort stay in force.
 void TDBNaviGrid::TitleClick(int field)
 {
     if (field < 0 || field >= m_mem->FieldCount())
         return;
     const TMemField& f = m_mem->Field(field);
-    if (f.IsMemo() || f.Calculated) {
+    const bool hasOrderLine = std::any_of(m_sql.cbegin(), m_sql.cend(), naviIsOrderLine);
+    if (f.IsMemo() || f.Calculated || !hasOrderLine) {
         // The language text marks the place of the name with "%s", so it is replaced by hand
         // instead of with arg().
         ShowInfoMsg(naviText(103, QStringLiteral("Nach dem Feld \"%s\" kann nicht sortiert werden."))
@@ -478,17 +565,31 @@
         return;
     // A second click on the same field turns the direction round, another field starts ascending:
     // NAME, NAME, ORT gives ascending, descending, ascending.
-    SortDesc = SortField.compare(f.FieldName, Qt::CaseInsensitive) == 0 ? !SortDesc : false;
-    SortField = f.FieldName;
+    const QString fieldName = f.FieldName;
+    const bool desc = SortField.compare(fieldName, Qt::CaseInsensitive) == 0 && !SortDesc;
     const SqlDialect& dialect = SqlDialect::of(DatabaseConnection());
+    QStringList otherSql = ReplaceOrderLines(m_sql, QStringLiteral("ORDER By ") + dialect.quoteIdentifier(fieldName)
+                                                        + (desc ? QStringLiteral(" DESC") : QString()));
+    // Taken after the post above, which may have given a new record its ID.
+    const NaviView view = naviTakeView(*this);
     // The new order line is kept in m_sql, so later reloads keep the sort until SetQuerySQL
-    // replaces the lines.
-    m_sql = ReplaceOrderLines(m_sql, QStringLiteral("ORDER By ") + dialect.quoteIdentifier(f.FieldName)
-                                         + (SortDesc ? QStringLiteral(" DESC") : QString()));
-    OpenSourceDataset();
-    // Set only after the reload has succeeded, as an error there leaves the method by its
-    // exception.
+    // replaces the lines. A failed reload brings the former lines back, or each later reload would
+    // fail in the same way.
+    m_sql.swap(otherSql);
+    try {
+        OpenSourceDataset();
+    } catch (...) {
+        m_sql.swap(otherSql);
+        throw;
+    }
+    // Set only after the reload has succeeded, so field, direction and marker always tell the
+    // order of the rows shown.
+    SortField = fieldName;
+    SortDesc = desc;
     DBGrid->SetSortMarker(field, SortDesc);
+    naviRestoreView(*this, view);
+    // Marks that came back do not move the current cell, yet they hide the picker button.
+    placePickerButton();
 }
 
 // Handles two ways to open the picker from the keyboard: the picker key, and a typed character in
